The state tests check some restore rules on only a few parameters. Restoring a state that names one parameter is tried with the threshold, an entry without a value with the threshold, mix and bypass, and out-of-range values with one value above its range and one below. A mistake in how another parameter is restored could pass unnoticed. Please cover these three rules for every parameter, at both ends of its range, and check a fresh state against the declared defaults as well. The existing cases should stay, and a failure should say which parameter it concerns.

The restore rules are sound as written down, but the evidence for them is thin. The partial-state test restores a block that names the threshold alone. The test for an entry without a value names the threshold, the mix and the bypass. The range test uses one value above a range and one below, 500 becoming 20 and -3 becoming 0.05. Each rule is meant for the whole set of parameters, yet each is tried on three of them at most.

That matters because the parameters are not alike. The program's parameter table holds twelve entries, with linear and skewed ranges, steps from 0.01 to 1, and four switches. A skewed range goes through a different conversion from a linear one, and a switch has only two legal plain values. A mistake in one of those paths could leave the threshold correct and still put the release or a switch on the wrong value.

I want the tests to walk the table rather than grow a longer list of literals. `ostrel::parameterTable` already gives each parameter's ID, minimum, maximum and default, and the processor's header includes the header that declares it. Copying those twelve rows into the test file would create a second list to maintain, and a parameter added later would be missed unless somebody remembered the copy.

The table has one drawback as a source of expectations: a wrong number in it would be expected as readily as a right one. That is why the literal cases stay as they are. The fresh-state test keeps its fixed numbers, such as 100 for the mix and 1.5 for the ratio, and the range test keeps its two hand-written values. The walks add breadth, and the literals still notice when the table itself changes.

The fresh-state test currently compares the saved values with defaults taken from the processor, as its comment says. If the parameters were built with a default other than the declared one, the saved value and the processor's own default would agree with each other, and only the parameters with a fixed number would reveal it. A second comparison with the table's defaults closes that gap for all twelve. The comment has to change with it, because "the comparison above" would then refer to the wrong one.

The walks need many small states that differ only in an ID and a value. Raw string literals suit the single cases, but pasting IDs and numbers into XML text inside a loop is awkward to read. A small helper can build the document with `juce::XmlElement` and pass its text to `stateBlock`, so the framing with magic, length and closing zero stays in one place. I ask for single-line text, which is also the form that the processor saves.

The helper has to express an entry that has an ID but no `value` attribute, since that is a rule of its own. A map from ID to `std::optional<float>` does this directly: an empty optional leaves the attribute out, and a number writes it. A reserved number standing for "no value" would be worse, because the range test deliberately stores numbers outside every range. This needs the `<optional>` header and nothing else new.

For the partial state, each parameter in turn is restored alone to its default while the others sit at `nonDefaultValues`. I check three things: the live values, the list of announced changes, and the state saved next. The list must hold exactly the one ID, so both a second announcement of that parameter and an announcement of a neighbour fail. Checking the saved state confirms that the parameters not named are written out again with their kept values.

This walk depends on the default differing from the starting value. If the two were equal, a restore that did nothing would satisfy the value check. The starting values are meant to differ from the defaults everywhere, but a new table row could break that quietly, so I assert it inside the loop. A row that has no starting value at all stops the test too, because `at` throws.

The entry without a value gets the same walk, one parameter at a time, followed by one state that names all of them without values. For the release, `<PARAM id="release"/>` must give 200, its declared default. Today the test of this rule does not name the release, so a wrong result there would pass it. The combined state must end at the full set of defaults, which shows that several such entries do not disturb each other.

For the ranges I store four values per parameter: one unit below the minimum, the minimum, the maximum, and one unit above the maximum. With the release, whose range is 30 to 1500, the stored values 29, 30, 1500 and 1501 must be kept as 30, 30, 1500 and 1500. For the bypass the stored values are -1, 0, 1 and 2, and the results must be 0, 0, 1 and 1. Storing the ends themselves matters, since a check that only goes beyond them would not notice a legal end being moved inwards.

One unit is a modest overshoot, and I choose it on purpose. It lies outside every range in the table, including the switches, and it is written as an ordinary decimal number, so the test is about the range and not about number parsing. The two existing values already go much further out. I leave the state saved after an out-of-range restore unchecked, because the request is about where the parameter lands.

Each pass starts by setting the processor back to `nonDefaultValues`. Without that, the second pass would begin with the previous parameter at its default or at one end, and the comparison of the untouched parameters would be wrong. Reusing the fixture's processor is enough, as a fresh one for each of the 48 range cases would only add construction work. In the partial-state walk the recorder has to be created after this reset, or it would record the reset as well.

Failures have to be easy to place, because a loop hides which pass went wrong. A scoped trace with the parameter's ID covers each pass, and the range walk adds the stored value. The comparison goes through `expectSameValues`, whose tolerance of 1.0e-5 should absorb the rounding of the conversion to the host's position and back, even for the attack with its 0.01 step. The expectations follow the rules that the existing cases state, so the processor should meet them as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -95,6 +96,37 @@
     return block;
 }
 
+// Read from the table that declares the parameters, not from a processor, so a comparison with
+// these also covers how the processor's parameters were built.
+Values defaultValues()
+{
+    Values values;
+
+    for (const auto& spec : ostrel::parameterTable)
+        values[spec.id] = spec.defaultValue;
+
+    return values;
+}
+
+// What a hand-built state names. An entry without a number is written without its value attribute.
+using Entries = std::map<juce::String, std::optional<float>>;
+
+juce::MemoryBlock stateNaming (const Entries& entries)
+{
+    juce::XmlElement document ("PARAMS");
+
+    for (const auto& [id, value] : entries)
+    {
+        auto* entry = document.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", id);
+
+        if (value.has_value())
+            entry->setAttribute ("value", (double) *value);
+    }
+
+    return stateBlock (document.toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
 juce::String textOf (const juce::MemoryBlock& block)
 {
     // The text starts after the two 4-byte words and runs for the length held in the second, which
@@ -198,8 +230,9 @@
 
     const auto stored = storedValues (*document);
     expectSameValues (stored, defaults);
-    // The comparison above takes its defaults from the processor itself. These fixed numbers also
-    // catch a changed default.
+    // The comparison above takes its defaults from the processor itself, the next one from the
+    // parameter table. The fixed numbers after it also catch a default changed in the table.
+    expectSameValues (stored, defaultValues());
     EXPECT_EQ (stored.at ("mix"), 100.0f);
     EXPECT_EQ (stored.at ("ratio"), 1.5f);
     EXPECT_EQ (stored.at ("attack"), 8.0f);
@@ -324,6 +357,29 @@
     }
 }
 
+TEST_F (StateTest, EachParameterIsRestoredAlone)
+{
+    for (const auto& spec : ostrel::parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        // Were the two equal, a restore that did nothing would leave the expected values.
+        ASSERT_NE (nonDefaultValues.at (spec.id), spec.defaultValue);
+        setValues (processor, nonDefaultValues);
+
+        ChangeRecorder recorder (processor);
+        restore (processor, stateNaming ({ { spec.id, spec.defaultValue } }));
+
+        auto expected = nonDefaultValues;
+        expected[spec.id] = spec.defaultValue;
+        expectSameValues (valuesOf (processor), expected);
+        EXPECT_EQ (recorder.changedParameters, std::vector<juce::String> { spec.id });
+
+        const auto document = documentOf (saveState (processor));
+        ASSERT_NE (document, nullptr);
+        expectSameValues (storedValues (*document), expected);
+    }
+}
+
 TEST_F (StateTest, PartialStateChangesOnlyWhatItNames)
 {
     ChangeRecorder recorder (processor);
@@ -386,6 +442,28 @@
     auto announced = recorder.changedParameters;
     std::sort (announced.begin(), announced.end());
     EXPECT_EQ (announced, (std::vector<juce::String> { "autogain", "autorelease", "bypass", "mojoon" }));
+}
+
+TEST_F (StateTest, EveryParamWithoutValueSetsItsDefault)
+{
+    Entries allWithoutValue;
+
+    for (const auto& spec : ostrel::parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        allWithoutValue[spec.id] = std::nullopt;
+        setValues (processor, nonDefaultValues);
+        restore (processor, stateNaming ({ { spec.id, std::nullopt } }));
+
+        auto expected = nonDefaultValues;
+        expected[spec.id] = spec.defaultValue;
+        expectSameValues (valuesOf (processor), expected);
+    }
+
+    // All of them in one state give the full set of defaults.
+    setValues (processor, nonDefaultValues);
+    restore (processor, stateNaming (allWithoutValue));
+    expectSameValues (valuesOf (processor), defaultValues());
 }
 
 TEST_F (StateTest, ParamWithoutValueSetsItsDefault)
@@ -419,6 +497,32 @@
     expectSameValues (storedValues (*document), expected);
 }
 
+TEST_F (StateTest, EveryParameterIsKeptInItsRange)
+{
+    for (const auto& spec : ostrel::parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        // The ends themselves are legal and must come back unmoved.
+        const std::pair<float, float> storedAndKept[] {
+            { spec.minimum - 1.0f, spec.minimum },
+            { spec.minimum, spec.minimum },
+            { spec.maximum, spec.maximum },
+            { spec.maximum + 1.0f, spec.maximum },
+        };
+
+        for (const auto& [stored, kept] : storedAndKept)
+        {
+            SCOPED_TRACE (stored);
+            setValues (processor, nonDefaultValues);
+            restore (processor, stateNaming ({ { spec.id, stored } }));
+
+            auto expected = nonDefaultValues;
+            expected[spec.id] = kept;
+            expectSameValues (valuesOf (processor), expected);
+        }
+    }
+}
+
 TEST_F (StateTest, StoredValuesAreKeptInRange)
 {
     // Both values lie outside their ranges, one above and one below. Each must land on the nearer
